The topology tools do their heaviest work on large networks: line-end trees that split, long chains, and nodes where hundreds of lines meet. The tests check joined chains, dangling spurs and plain faces on small inputs. The large wheel and island cases check the resulting areas but not the nodes behind them. Anyone tuning these hot paths for speed could therefore break them without a test failing. Please cover joining, spur removal, face building and branch ordering on networks large enough to split the tree or crowd a node, with exact, repeatable expectations and no timing.

The aim is speed on the hot paths of the topology tools, and a test file can serve that aim in one way: it fixes the results that a faster implementation has to reproduce. The tools themselves live elsewhere, so nothing here makes them quicker. What I can do is make it safe to tune them.

The expensive situations follow from how the tools are declared. A leaf of the line-end tree holds 256 ends and splits when one more arrives. A node keeps its branches in ascending order of angle, so each new branch has to be placed among the existing ones. Joining at pseudo nodes and removing dangling chains both move along chains of lines. Each of these is cheap and easy to get right for a few lines, and each is an obvious target for an optimisation.

The present cases leave room for such an optimisation to go wrong. The square case runs the whole tool chain on four lines, which is eight ends and never leaves the root leaf. The check at the end of the dangling-chain case asks for two branches at every remaining node, but the loop passes if there are too many or too few nodes, as long as each has two branches. The case that joins a line at its begin ends with the far nodes of one short joined line.

The wheel has the right size but looks only at its product. It compares each area with the value of `wedge` and says nothing about the hub, where all the spokes meet. A hub split into two nodes, or one with branches out of order, would probably damage some faces as well. The failure would then appear as a wrong count of areas, far from its cause. A direct check on the hub names the fault.

I considered measuring time, because that is what a performance guard suggests first. A time limit depends on the machine and its load, so it either fails at random or is set so loosely that it catches nothing. I also considered comparing the global counters of list changes before and after a run. Their exact values are an implementation detail, and a good optimisation would change them. Exact structural results, meaning counts of nodes, lines, vertices and areas, are stable and are what an optimisation must keep.

For the inputs I want two small generators, `AddZigzag` and `AddGrid`. The zigzag gives a chain of any length in which consecutive lines share a vertex computed by the same expression, so the ends coincide exactly and the merging tolerance plays no part. The grid gives every side of every unit square as its own line, so interior nodes have four branches and each face is known in advance. A third helper, `ExpectHubInAngleOrder`, holds the check that the wheel shares with a new star case.

The joining case uses a chain of 1000 lines. That makes 2000 ends, so the root must split, and the case asserts this so that it cannot quietly become a one-leaf test. Afterwards the layer must hold one line with 1001 vertices, and vertex `i` must stand at x equal to `i` and y equal to `i % 2`. Comparing every vertex matters, because a join that puts a piece at the wrong end or drops a shared vertex shows up at its exact index. I do not expect a particular line to survive. Which one remains can depend on the order in which leaves are visited, and all the lines point the same way, so the vertex order is the same in every case.

The spur case attaches the same kind of chain to the corner at (10, 10) of a square of side 10. The chain runs to the right, away from the square, and touches it only at that corner. Removal has to travel through 1000 lines and several leaves until only the square remains. I expect two areas of 100 with four lines each, and exactly four nodes with two branches each. The layer must still hold 1004 lines, since removing a chain from the topology leaves the lines themselves alone.

The grid case uses 40 by 40 squares. Each of the 41 positions in both directions contributes 40 unit lines, which gives 3280 lines and 6560 ends. The nodes number 41 times 41, or 1681. The areas number 1600 faces of area 1 with four lines each, plus one outer boundary marked as a hole, with area 1600 and 160 lines. Grid coordinates are whole numbers, so some nodes may fall exactly on a split line of the tree. That is a useful edge case, because an end filed on the wrong side would break the count.

For the branch order, the wheel alone is a weak input, since its spokes arrive already sorted by direction. The star visits the 300 directions in steps of 7, and 7 has no common factor with 300, so each direction occurs once. Every second line ends at the hub instead of beginning there. Branches therefore have to be placed between earlier ones, from both kinds of line end. The hub also receives 300 ends at a single point, more than the 256 of a leaf, and no split can separate them.

One boundary deserves care in that check. Angles lie in (0, 2pi], so the spoke along the positive x axis has the angle 2pi and stands last, not first. I compare only neighbouring branches with `EXPECT_LT` and do not map an index to a direction, so the check stays correct without assuming where the order starts. Since the comparison is strict, a branch stored twice fails too.

Two existing cases need only a node count to become sharper. At the cell border, the present check accepts an area within 0.01 of 900, and the left side at 50 - e gives 900.00045, so it passes. If the two corner ends met for the area but a stray node stayed behind in the neighbouring leaf, that check would still pass. Expecting four nodes turns such a leftover into a failure. The island has 5200 points about 0.06 apart, far beyond the 0.0001 within which ends share a node, plus four corners of the square, so it must have 5204 nodes with two branches each.

The existing expectations stay as they are, including the wedge and area tolerances. The cost of the suite rises a little, but the grid has fewer lines than the island already in use, and the chains are shorter still. I use `ASSERT` where a later line would index into a result of the wrong size, and in the island's node loop so that one fault does not print thousands of messages.

What the new cases should pin down is the result at scale and nothing about how it is reached. A different order of leaves, a faster search for the branch position or a bulk join would all satisfy them. A lost node, a face built twice or a chain left half joined would not.

@@ -27,6 +27,41 @@
 constexpr double kPi = 3.14159265358979323846;
 
 class TopologyToolsTest : public GeometryTest {};
+
+// The large cases below hold the results of the paths where the tools do most of their work: trees
+// that split, long chains and nodes with many branches. They compare exact structure and no times,
+// so a faster tool passes as long as it answers the same.
+
+// A chain of n lines running right from (x, y); every second vertex stands one step higher.
+void AddZigzag(TopologyNet& net, double x, double y, double step, int n) {
+  for (int i = 0; i < n; ++i)
+    net.Line({{x + i * step, y + i % 2 * step}, {x + (i + 1) * step, y + (i + 1) % 2 * step}});
+}
+
+// A grid of n by n unit squares from (0, 0), every side of a square a line of its own.
+void AddGrid(TopologyNet& net, int n) {
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double a = i, b = j;
+      net.Line({{a, b}, {a, b + 1}});
+      net.Line({{b, a}, {b + 1, a}});
+    }
+  }
+}
+
+// Expects one node at (0, 0), with `count` branches in ascending order of angle.
+void ExpectHubInAngleOrder(const TopologyNet& net, int count) {
+  TNode* hub = nullptr;
+  for (TNode* node : net.Nodes()) {
+    if (std::fabs(node->GetNodeX()) > 0.0001 || std::fabs(node->GetNodeY()) > 0.0001) continue;
+    ASSERT_EQ(hub, nullptr) << "a second node at the hub";
+    hub = node;
+  }
+  ASSERT_NE(hub, nullptr);
+  ASSERT_EQ(hub->GetBranchCount(), count);
+  for (int i = 1; i < count; ++i)
+    EXPECT_LT(hub->Branch(i - 1)->GetAngle(), hub->Branch(i)->GetAngle()) << i;
+}
 
 TEST_F(TopologyToolsTest, EndsCloserThanTheToleranceShareANode) {
   // Offsets are measured from the joint at (0, 0). An offset of 0.0001 along one axis already
@@ -75,6 +110,9 @@
   // The left side at 50 - e makes the true area 30 * 30.000015 = 900.00045, so the tolerance has
   // to cover the small gap in the corner.
   EXPECT_NEAR(areas[0], 30 * 30, 0.01);
+  // The dangling lines are gone, so the corners of the square are left. A fifth node would be a
+  // corner end that stayed behind in its own leaf.
+  EXPECT_EQ(net.Nodes().size(), 4u);
 }
 
 TEST_F(TopologyToolsTest, ChainJoinedAtPseudoNodesKeepsTheFirstLine) {
@@ -157,6 +195,29 @@
   }
 }
 
+TEST_F(TopologyToolsTest, LongChainOverManyLeavesJoinsIntoOneLine) {
+  TopologyNet net;
+  const int n = 1000;
+  AddZigzag(net, 0, 0, 1, n);
+  net.BuildNodes(true);
+  ASSERT_FALSE(net.Tree()->GetLast());
+  // Which line survives depends on the order of the leaves. All lines point to the right, so the
+  // vertices run from left to right whichever it is.
+  ASSERT_EQ(net.Layer()->Count(), 1);
+  auto* joined = static_cast<TPolyLineElement*>(net.Layer()->At(0));
+  ASSERT_EQ(joined->GetCoordsCount(), n + 1);
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_DOUBLE_EQ(joined->GetX(i), i);
+    EXPECT_DOUBLE_EQ(joined->GetY(i), i % 2);
+  }
+  std::vector<TNode*> nodes = net.Nodes();
+  ASSERT_EQ(nodes.size(), 2u);
+  for (TNode* node : nodes) {
+    ASSERT_EQ(node->GetBranchCount(), 1);
+    EXPECT_EQ(node->Branch(0)->GetLine(), joined);
+  }
+}
+
 TEST_F(TopologyToolsTest, SquareGivesItsAreaAndAnOuterBoundary) {
   TopologyNet net;
   AddSquare(net, 0, 0, 10);
@@ -180,6 +241,25 @@
   // the interior on its right, so 4 of the 8 point at the inner area.
   EXPECT_EQ(pointing, 4);
   EXPECT_NEAR(inner->GetArea(), 100, 1e-9);
+}
+
+TEST_F(TopologyToolsTest, GridOverManyLeavesGivesEveryFaceOnce) {
+  TopologyNet net;
+  const int n = 40;
+  AddGrid(net, n);
+  std::vector<TAreaElement*> areas = net.BuildAreas();
+  ASSERT_FALSE(net.Tree()->GetLast());
+  EXPECT_EQ(net.Nodes().size(), static_cast<size_t>((n + 1) * (n + 1)));
+  // Every unit square is a face, and the whole grid has one outer boundary.
+  ASSERT_EQ(areas.size(), static_cast<size_t>(n * n + 1));
+  int holes = 0;
+  for (TAreaElement* area : areas) {
+    const bool outer = area->GetIsHole();
+    if (outer) ++holes;
+    EXPECT_EQ(area->Count(), outer ? 4 * n : 4);
+    EXPECT_NEAR(area->GetFixedArea(), outer ? n * n : 1, 1e-6);
+  }
+  EXPECT_EQ(holes, 1);
 }
 
 TEST_F(TopologyToolsTest, FacesOfAThousandthOrLessGiveNoArea) {
@@ -229,6 +309,26 @@
   }
 }
 
+TEST_F(TopologyToolsTest, LongSpurOverManyLeavesGoesWhole) {
+  // The spur leaves the square at its corner (10, 10) and touches it nowhere else.
+  TopologyNet net;
+  const int n = 1000;
+  AddSquare(net, 0, 0, 10);
+  AddZigzag(net, 10, 10, 1, n);
+  std::vector<TAreaElement*> areas = net.BuildAreas();
+  ASSERT_FALSE(net.Tree()->GetLast());
+  ASSERT_EQ(areas.size(), 2u);
+  for (TAreaElement* area : areas) {
+    EXPECT_EQ(area->Count(), 4);
+    EXPECT_NEAR(area->GetFixedArea(), 100, 1e-9);
+  }
+  std::vector<TNode*> nodes = net.Nodes();
+  EXPECT_EQ(nodes.size(), 4u);
+  for (TNode* node : nodes) EXPECT_EQ(node->GetBranchCount(), 2);
+  // The spur leaves the topology only; its lines stay in the layer.
+  EXPECT_EQ(net.Layer()->Count(), n + 4);
+}
+
 TEST_F(TopologyToolsTest, ThreeHundredSpokesWithTheirRimGiveThreeHundredAreas) {
   // A small wheel keeps the area tree's cells few: every wedge touches the hub.
   TopologyNet net;
@@ -252,6 +352,26 @@
   // much smaller radius would leave no areas to count.
   const double wedge = 0.5 * r * r * std::sin(2 * kPi / n);
   for (double area : areas) EXPECT_NEAR(area, wedge, 1e-9);
+  EXPECT_EQ(net.Nodes().size(), static_cast<size_t>(n + 1));
+  ExpectHubInAngleOrder(net, n);
+}
+
+TEST_F(TopologyToolsTest, SpokesAddedOutOfOrderStandInAngleOrder) {
+  // Steps of 7 visit each of the 300 directions once, so later branches go in between earlier ones.
+  // Every second line ends at the hub instead of beginning there.
+  TopologyNet net;
+  const int n = 300;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * (i * 7 % n) / n;
+    const double x = 50 * std::cos(a), y = 50 * std::sin(a);
+    if (i % 2 == 0)
+      net.Line({{0, 0}, {x, y}});
+    else
+      net.Line({{x, y}, {0, 0}});
+  }
+  net.BuildNodes();
+  EXPECT_EQ(net.Nodes().size(), static_cast<size_t>(n + 1));
+  ExpectHubInAngleOrder(net, n);
 }
 
 TEST_F(TopologyToolsTest, IslandOfManyLinesGivesItsAreaAndItsOuterBoundary) {
@@ -272,6 +392,11 @@
   // The island and the square each give a face and an outer boundary. The square's face still
   // measures 40000, so the island inside it is not subtracted.
   ASSERT_EQ(areas.size(), 4u);
+  // The island's points stand about 0.06 apart, so each is a node of its own beside the four
+  // corners of the square.
+  std::vector<TNode*> nodes = net.Nodes();
+  EXPECT_EQ(nodes.size(), static_cast<size_t>(n + 4));
+  for (TNode* node : nodes) ASSERT_EQ(node->GetBranchCount(), 2);
   const double island = 0.5 * n * 50 * 50 * std::sin(2 * kPi / n);
   std::vector<std::pair<double, bool>> found;
   for (TAreaElement* area : areas) found.emplace_back(area->GetFixedArea(), area->GetIsHole());
